Entries in the lower-case and upper-case word lists that contain a separator have no effect today. Someone who enters "feat." or "drum and bass" as lower-case words, or "lo-fi" as an upper-case word, sees the text corrected as if the entry were missing, without any hint why. Such entries should work like one-word entries: matched regardless of case, and only where they don't begin or end inside a longer word. Underscores, "%20" and repeated spaces in an entry should count as they do in the text. Results for entries without separators must stay the same.

The word rules work on one word at a time. correctWords walks the alternating runs of separators and words, copies each separator run unchanged, and passes each word to correctWord. There, equalsAny compares the whole word with each entry of lists.lowers and then of lists.uppers, ignoring case. The word that arrives contains no separator, because the loop in correctWords stops at the first character for which isSeparator is true.

It follows that an entry which itself contains a separator can never equal a word. "feat." has a period, "lo-fi" has a hyphen and "drum and bass" has two spaces, and I take it that all three characters are in wordSeparators(), which isSeparator consults. The entry is parsed and compared with every word, and it fails every time. Nothing tells the user so, and the lists are free text typed by the user, so this is an easy trap to fall into.

Take the text "song feat. dj x" with "feat." as the only lower-case entry and the default upper-case list, which contains DJ. After the capitals have been set, the second word is "Feat". Today equalsAny compares "Feat" with "feat.", finds them different, and leaves the capital, so the result is "Song Feat. DJ X". The wanted result is "Song feat. DJ X".

One option is to keep equalsAny for plain words and add a second pass for entries with separators. That leaves two matching rules side by side, and the order between them becomes awkward: a lower-case phrase applied after the upper-case words would undo DJ inside it. Making the word walk look ahead over several runs is another option, but then correctWords has to know about the entries, and an entry such as "feat." that ends inside a separator run doesn't fit its loop.

I prefer to look for the entries in the whole text instead. An occurrence counts when both of its ends lie on a word boundary, meaning the start or end of the text, or a position with a separator on at least one side. For an entry without separators this is exactly the present rule: its own first and last characters are not separators, so the neighbours outside must be separators or the ends of the text, which makes the occurrence a complete word. One rule therefore covers both kinds of entry, and equalsAny and ParsedLists are no longer needed.

The boundary rule also gives sensible answers when the entry ends with a separator. In "defeat. x", the letters "feat." start at index 2, between "e" and "f", so isWordBoundary rejects the occurrence and the word keeps its form. In "feat.x" the end of the entry lies right after the period, which is a boundary, so the entry matches and the "X" after it is not touched.

The order of the rules has to survive the move. Today each word goes through the prefixes, then the lower-case list, then the upper-case list. Running the three steps over the whole text in that same order gives each word the same sequence, because matching ignores case and the prefix step only changes the case of a character. An upper-case entry still wins over a lower-case one, now also when one of them is a phrase that contains the other. correctWords then only needs the prefixes, and correctWord is reduced to that single rule.

Spacing needs care. Before the word rules run, correctCase turns underscores and "%20" into spaces, trims the text and collapses its space runs. An entry typed as "drum_and_bass", or with two spaces between its words, would never be found in text that has been cleaned this way. I therefore move those steps into normalizeSpacing and apply it to both the text and the entries. In correctCase, lower-casing then happens after the collapse instead of before it, which makes no difference, since changing the case of letters neither creates nor removes white space.

A consequence is that an entry such as "_and" becomes "and" and starts to match the plain word, where today it matches nothing. That agrees with the way the same characters are read in the text. An entry that consists only of underscores or "%20" becomes empty, and parseWordList already keeps empty pieces. An empty entry can't equal a word today, but an empty search string would be found at every position, so parseEntries drops it. The prefixes still come straight from parseWordList, because there an empty entry has a meaning: it capitalises every word.

The search itself has two details worth getting right. After each occurrence it continues one character further on, whether or not the occurrence was accepted, so overlapping occurrences are found as well: with the lower-case entry "la la", all of "la la la" is covered. Upper-casing can also make a piece longer, because a sharp s becomes "SS". applyEntries therefore replaces the slice with text.replace instead of writing characters in place, and it checks each boundary against the text as it stands at that moment.

For an upper-case example, take "my lo-fi mix" with "lo-fi" in the upper-case list, and the hyphen among the case symbols as it is by default. Today the two words "Lo" and "Fi" are each compared with "lo-fi" and neither matches, so the result is "My Lo-Fi Mix". With the whole-text search, the occurrence starts after a space and ends before one, and the result is "My LO-FI Mix".

Callers are not affected in how they call the function, since correctCase keeps its signature. The batch tag and naming operations, the naming steps, the shell commands and the settings window pass the user's own lists, so these are the places where the entries start to work. The default lists contain only plain words such as "and", "feat" and "UB40", so anyone who has not changed them gets the same results as before. The closing upperAt(result, 0) still runs last, which means that a text beginning with a lower-case phrase still starts with a capital.

Tests should pin down both examples above, "defeat. x" as the case that must not match, and an entry with an underscore matched against a text with spaces. A further case should put a lower-case phrase around an upper-case word, for example "feat. dj" together with DJ, and expect "feat. DJ", because that fixes the order of the two lists. An empty piece in the middle of a lower-case or upper-case list is worth a case too, since it would be the easiest way to break the search. The existing examples for plain words should pass unchanged.

@@ -11,6 +11,12 @@
 
 bool isSeparator(QChar c) {
     return wordSeparators().contains(c);
+}
+
+// True when no word runs across position i: at either end of the text, and wherever a
+// separator stands on at least one side.
+bool isWordBoundary(const QString& text, qsizetype i) {
+    return i == 0 || i >= text.size() || isSeparator(text[i - 1]) || isSeparator(text[i]);
 }
 
 // Upper-cases the one character at i, in place; a character outside the basic plane is
@@ -45,6 +51,27 @@
     return out;
 }
 
+// The spacing rules that the text and the list entries share: underscores and "%20"
+// become spaces, the ends are trimmed and space runs collapse.
+QString normalizeSpacing(QString text) {
+    text.replace(u'_', u' ');
+    text.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return collapseSpaces(text.trimmed());
+}
+
+// The entries of a word list, spaced like the text they are looked up in. Empty entries
+// stand for no word and are dropped.
+QStringList parseEntries(const QString& setting) {
+    QStringList entries;
+    const QStringList pieces = parseWordList(setting);
+    for (const QString& piece : pieces) {
+        const QString entry = normalizeSpacing(piece);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // Each character that follows a symbol becomes a capital; the walk sees the characters
 // it has already changed.
 void capitalizeAfterSymbols(QString& text, const QString& symbols) {
@@ -54,36 +81,38 @@
     }
 }
 
-bool equalsAny(const QString& word, const QStringList& entries) {
+enum class LetterCase { Lower, Upper };
+
+// Gives each occurrence of each entry the wanted case. Occurrences are found in any case
+// and must start and end at a word boundary; they may span separators, so "feat." and
+// "drum and bass" work like one-word entries. The entries must not be empty.
+void applyEntries(QString& text, const QStringList& entries, LetterCase wanted) {
     for (const QString& entry : entries) {
-        if (word.compare(entry, Qt::CaseInsensitive) == 0)
-            return true;
+        for (qsizetype at = text.indexOf(entry, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(entry, at + 1, Qt::CaseInsensitive)) {
+            if (!isWordBoundary(text, at) || !isWordBoundary(text, at + entry.size()))
+                continue;
+            // The upper-case form can be longer than the entry: a sharp s becomes "SS".
+            const QString found = text.sliced(at, entry.size());
+            text.replace(at, entry.size(),
+                         wanted == LetterCase::Lower ? found.toLower() : found.toUpper());
+        }
     }
-    return false;
 }
 
-struct ParsedLists {
-    QStringList prefixes;
-    QStringList lowers;
-    QStringList uppers;
-};
-
-QString correctWord(QString word, const ParsedLists& lists) {
-    for (const QString& prefix : lists.prefixes) {
+// Puts a capital after each prefix that the word starts with.
+QString correctWord(QString word, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
         if (word.size() > prefix.size() &&
             QStringView(word).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
             upperAt(word, prefix.size());
     }
-    if (equalsAny(word, lists.lowers))
-        word = word.toLower();
-    if (equalsAny(word, lists.uppers))
-        word = word.toUpper();
     return word;
 }
 
 // Walks the alternating runs of separators and words, keeping the separators and
-// putting each word through the word rules.
-QString correctWords(const QString& text, const ParsedLists& lists) {
+// putting each word through the prefix rule.
+QString correctWords(const QString& text, const QStringList& prefixes) {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -96,7 +125,7 @@
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
         if (i > wordStart)
-            out.append(correctWord(text.sliced(wordStart, i - wordStart), lists));
+            out.append(correctWord(text.sliced(wordStart, i - wordStart), prefixes));
     }
     return out;
 }
@@ -107,15 +136,13 @@
     if (text.isEmpty())
         return text;
 
-    QString work = text;
-    work.replace(u'_', u' ');
-    work.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    work = collapseSpaces(work.trimmed().toLower());
+    QString work = normalizeSpacing(text).toLower();
     capitalizeAfterSymbols(work, lists.caseSymbols.trimmed() + u' ');
 
-    const ParsedLists parsed{parseWordList(lists.prefixWords), parseWordList(lists.lowerWords),
-                             parseWordList(lists.upperWords)};
-    QString result = correctWords(work, parsed);
+    // An empty prefix capitalises every word, so the prefixes keep their empty pieces.
+    QString result = correctWords(work, parseWordList(lists.prefixWords));
+    applyEntries(result, parseEntries(lists.lowerWords), LetterCase::Lower);
+    applyEntries(result, parseEntries(lists.upperWords), LetterCase::Upper);
     upperAt(result, 0);
     return result;
 }
